Sorting a step's contact runs falls back to the slower indirect comparison once serials grow large, even when the serials in contact lie close together. Long-running worlds that keep creating colliders should keep the single-number sort in that case, with the same resulting order.

SortGathered packs both serials and the run's index into 64 bits, so that one integer comparison orders two runs. The widths for the serials come from highestFirst and highestSecond, that is, from their absolute size. Serials follow creation order, so a world that keeps making colliders pushes these widths up, although the runs of a single step may cover a narrow range of serials. When the sum exceeds 64, the sort compares tuples read through gathered instead.

Only the order matters, and subtracting the same number from every first serial, and another from every second serial, preserves it. I therefore pack each serial as its distance above the lowest one in the step. A wider key would also hold large serials, but it would make packed_ bigger for every world and need a different element type, which the header declares. The tuple sort stays for steps whose serials really are far apart.

Take two runs with serials (2147483648, 2147483649) and (1, 2147483648), as when an old floor touches a new collider. The serial widths are now 32 and 32, and the index takes 2 bits, so the total of 66 forces the tuple sort. Measured from the lowest serials, the first distances reach 2147483647, which takes 31 bits, and the second distances reach 1, which takes 1 bit. The total is 34, and the packed keys give the order 1, 0, as the tuple sort does.

Two edge cases need care. An empty step has no lowest serial, so it returns once order_ is cleared, which is the result it has today. If all first serials are equal, their distance needs no bits, and the shift by secondBits + indexBits could then reach 64, which is undefined; I give the first serial at least one bit. A test should pin the event order for high, close serials, for widely spread serials, for repeated runs of one pair, and for an empty step after a full one.

@@ -55,24 +55,31 @@
     // the last in the same order; they sort as they did then.
     if (SameRunsAsLast(gathered)) return;
     order_.clear();
+    if (gathered.empty()) return;
+    std::uint64_t lowestFirst = gathered.front().firstSerial;
+    std::uint64_t lowestSecond = gathered.front().secondSerial;
     std::uint64_t highestFirst = 0;
     std::uint64_t highestSecond = 0;
     for (const GatheredPair& run : gathered) {
+        lowestFirst = std::min(lowestFirst, run.firstSerial);
+        lowestSecond = std::min(lowestSecond, run.secondSerial);
         highestFirst = std::max(highestFirst, run.firstSerial);
         highestSecond = std::max(highestSecond, run.secondSerial);
     }
-    // Wide enough for every index: 5 runs need 3 bits, for indexes 0 to 4. If the highest second
-    // serial is 9 it takes 4 bits, so run 2 with serials (3, 9) packs as 3 << 7 | 9 << 3 | 2 =
-    // 458, and the mask 7 gives back 2.
+    // Wide enough for every index: 5 runs need 3 bits, for indexes 0 to 4. Serials count from the
+    // lowest of the step: if the first serials start at 1 and the second go from 2 to 9, run 2
+    // with serials (3, 9) packs as 2 << 6 | 7 << 3 | 2 = 186, and the mask 7 gives back 2.
     const int indexBits = std::bit_width(gathered.size());
-    const int secondBits = std::bit_width(highestSecond);
-    if (std::bit_width(highestFirst) + secondBits + indexBits <= 64) {
+    // At least one bit, so that the shift past the other two parts stays below 64.
+    const int firstBits = std::bit_width((highestFirst - lowestFirst) | 1);
+    const int secondBits = std::bit_width(highestSecond - lowestSecond);
+    if (firstBits + secondBits + indexBits <= 64) {
         // The two serials and the place in Bullet's order packed into one number, as they fit
-        // unless a world enables billions of colliders: one comparison orders two runs.
+        // unless the step's serials lie very far apart: one comparison orders two runs.
         packed_.clear();
         for (std::size_t i = 0; i < gathered.size(); ++i) {
-            packed_.push_back(gathered[i].firstSerial << (secondBits + indexBits) |
-                              gathered[i].secondSerial << indexBits | i);
+            packed_.push_back((gathered[i].firstSerial - lowestFirst) << (secondBits + indexBits) |
+                              (gathered[i].secondSerial - lowestSecond) << indexBits | i);
         }
         std::sort(packed_.begin(), packed_.end());
         const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
